The overlap test for two simultaneous scan --clean runs starts both over one tree and lets the scheduler decide where they meet, so a given clash may not happen on a given machine. Please add coverage that fixes the overlap. One run should be held after its walk while another run either repairs the tree completely or is killed at a chosen step of its commit. The held run then continues with its old list of files. It must not repair a file again, it must still repair one left infected, and quarantine entries must hold originals.

TwoRunsAtOnceNeverRepairAFileTwice starts `first` and `second` one after the other, both with -j 2 and with no stop point. With kFiles at 16 it expects 17 distinct repaired paths, each counted once. That is a good property to check, but nothing in the test decides how the two runs interleave. One run may be far ahead of the other on one machine and level with it on the next. The comment at the top of the file promises "no timing luck", and this test does not live up to that.

The interesting clash is a run whose list of files is already old when it begins to scan. The command has a stop point named "walked", and a run started with REMEDY_TEST_STOP_AT=walked waits there until it gets SIGCONT. That gives me a fixed order: the held run finishes its walk, the other run does its work, and only then does the held run go on. No sleep or polling is needed, and the same order comes out every time.

I want two situations. In the first, the other run finishes completely, so every name on the held run's list now leads to a repaired file. In the second, the other run is stopped at one of the kCommitPoints and then gets SIGKILL, so the held run may meet either the infected file or the repaired one. Running the second situation over all of kCommitPoints covers each step by name and costs no more code than covering one.

I considered putting the stop point into the existing test, so that both runs are released together after their walks. That would still leave the order after the release to the scheduler. It would also take away the case where one run walks while the other is already committing, which the free start can produce. So I leave that test's start alone and only say in its comment that the meeting place is up to the scheduler and that the tests below fix it.

I also considered resuming both runs while one is in the middle of a commit. The test could not tell how far the held run gets before the other one finishes, so eight parameter values would look precise without being so. Killing the other run before resuming the held one avoids this. At the moment of SIGCONT the other process is gone, and the contents of the file can be read from disk.

All of these tests need to know which paths a run reports as repaired. The overlap test does this inline with a regex and a map, so I move that loop into a helper, repairsIn, with the same pattern. A line for game.com that ends in "; repaired (original kept as ...)" gives one path with count 1, and a line that says "not repaired: ..." gives nothing. The overlap test passes `both` to the helper and keeps its expectations on repairedCount, so its result is the same for the same output.

In the first situation the other run should exit with 1, because it finds and repairs an infected program. After the resume, repairsIn on the held run's output must be empty. An empty map would also come from a run that printed nothing, so I require the path of game.com to appear in that output too. The file must equal repaired(), and the quarantine must hold exactly one entry, equal to infected(). A second entry here would mean that the held run had kept something of its own.

In the second situation the expected number of repairs depends on what the kill left behind, so the test reads the file between the kill and the resume. Take "lock" as the point: the file is probably still infected, and then the held run must report one repair of game.com. Take "discard": the repair is probably already in place, and then the held run must report none. The test does not assume which steps fall on which side, because it compares with infected() and derives the 1 or the 0 from that. In both cases the file must end up as repaired().

The number of quarantine entries is not fixed after a kill, since the dead run may have kept one before the held run makes its own. I therefore check that each entry equals infected() and do not count them. I also do not look for leftover temporary files in this case. The held run did its walk before the other run created any, and whether it would still remove them has to be checked separately.

The held run's exact exit status is not part of what I want to fix, so the tests only require it to be non-negative, because finish() returns a negative number when a signal ended the process. Each Background gets its own name, since two runs in one directory would otherwise share the default output files. If an ASSERT fails while a run is still stopped, the Background destructor kills and reaps it. The header comment now also says that another run may change the disk while the command is stopped.

@@ -1,7 +1,8 @@
 // scan --clean against a hostile or unlucky world: a tree changed between the walk and the
 // commit, runs killed or interrupted at each step of a commit, hard links, two runs at once,
 // and the quarantine commands that give an original back. The command is stopped at a named
-// point (REMEDY_TEST_STOP_AT) while the test changes the disk: no timing luck.
+// point (REMEDY_TEST_STOP_AT) while the test, or another run it starts, changes the disk: no
+// timing luck.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +145,19 @@
     return names;
 }
 
+// How often each path is reported repaired in the output of one or more runs.
+std::map<std::string, int> repairsIn(const std::string& output) {
+    std::map<std::string, int> count;
+    // Captures the path before the finding on each "repaired" line.
+    const std::regex line("^(.*): DOS\\.TmcBCOM .*; repaired \\(original kept");
+    std::istringstream lines(output);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_search(l, m, line)) ++count[m[1]];
+    }
+    return count;
+}
+
 // The commit steps in the order the command reaches them; each is passed to the command as the
 // point to stop or be signalled at.
 const char* const kCommitPoints[] = {"lock", "backup", "write", "sync", "link", "rename", "verify", "discard"};
@@ -311,21 +325,14 @@
     constexpr int kFiles = 16;
     for (int k = 0; k < kFiles; ++k) fixtures::writeFile(tree.root / ("p" + std::to_string(k) + ".com"), infected());
     // Both runs start before either is waited for, over the same tree and quarantine, with
-    // separate output files.
+    // separate output files. Where they meet is up to the scheduler; the tests below fix it.
     Background first(tree.dir, tree.clean({"-j", "2"}), {}, "first");
     Background second(tree.dir, tree.clean({"-j", "2"}), {}, "second");
     // Exit statuses are ignored; only the printed lines and the disk are checked.
     first.finish();
     second.finish();
     const std::string both = first.out() + second.out();
-    std::map<std::string, int> repairedCount;
-    // Captures the path before the finding on each "repaired" line.
-    const std::regex line("^(.*): DOS\\.TmcBCOM .*; repaired \\(original kept");
-    std::istringstream lines(both);
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        if (std::regex_search(l, m, line)) ++repairedCount[m[1]];
-    }
+    const std::map<std::string, int> repairedCount = repairsIn(both);
     // 17 distinct paths each counted once means every file was repaired by exactly one of the two
     // runs.
     EXPECT_EQ(repairedCount.size(), size_t(kFiles + 1)) << both;
@@ -336,6 +343,51 @@
     EXPECT_EQ(kept.size(), size_t(kFiles + 1));
     for (const fs::path& entry : kept) EXPECT_EQ(fixtures::readFile(entry), infected()) << entry;
 }
+
+// A run held between its walk and its first scan while another repairs the whole tree: it goes on
+// with its old list of files, repairs nothing again and adds no entry.
+TEST(CliIntegrity, RunHeldWhileAnotherRepairsTheTreeRepairsNothing) {
+    Tree tree;
+    Background held(tree.dir, tree.clean(), {"REMEDY_TEST_STOP_AT=walked"}, "held");
+    ASSERT_TRUE(held.stopped()) << held.err();
+    Background other(tree.dir, tree.clean(), {}, "other");
+    EXPECT_EQ(other.finish(), 1) << other.out() << other.err();
+    held.signal(SIGCONT);
+    EXPECT_GE(held.finish(), 0) << held.err();
+    // The file is still reported on, only not as repaired.
+    EXPECT_NE(held.out().find(tree.game.string() + ": "), std::string::npos) << held.out();
+    EXPECT_TRUE(repairsIn(held.out()).empty()) << held.out();
+    EXPECT_EQ(fixtures::readFile(tree.game), repaired());
+    const auto kept = quarantinedFiles(tree.quarantine);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(fixtures::readFile(kept[0]), infected());
+}
+
+class OtherRunKilled : public ::testing::TestWithParam<const char*> {};
+
+// A run held after its walk while another is killed at each step of its commit: resumed, it
+// repairs the file exactly when the killed run left it infected.
+TEST_P(OtherRunKilled, HeldRunRepairsWhatWasLeftInfected) {
+    const std::string point = GetParam();
+    Tree tree;
+    Background held(tree.dir, tree.clean(), {"REMEDY_TEST_STOP_AT=walked"}, "held");
+    ASSERT_TRUE(held.stopped()) << held.err();
+    Background killed(tree.dir, tree.clean(), {"REMEDY_TEST_STOP_AT=" + point}, "killed");
+    ASSERT_TRUE(killed.stopped()) << killed.err();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.finish(), -SIGKILL);
+    // Read while no run is active, so this is what the held run will find.
+    const bool leftInfected = fixtures::readFile(tree.game) == infected();
+    held.signal(SIGCONT);
+    EXPECT_GE(held.finish(), 0) << held.err();
+    EXPECT_EQ(repairsIn(held.out()).count(tree.game.string()), leftInfected ? 1u : 0u) << held.out();
+    EXPECT_EQ(fixtures::readFile(tree.game), repaired());
+    // The killed run may have left an entry of its own, so the entries are not counted.
+    for (const fs::path& entry : quarantinedFiles(tree.quarantine))
+        EXPECT_EQ(fixtures::readFile(entry), infected()) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OtherRunKilled, ::testing::ValuesIn(kCommitPoints));
 
 // ---------------------------------------------------------------- quarantine commands
 
